A device library often needs work done before its functions are usable, such as connecting to the platform's configuration service. Today the agent only loads the library. A library constructor can do that work but cannot tell the agent that it failed, so calls go into a library that is not ready.

Let a device library optionally export `int dev_library_setup()`, run after each open, and `int dev_library_teardown()`, run before the matching close. A non-zero answer from the setup should be logged and make that open fail, with no teardown. Libraries exporting neither must work as they do now.

The device library is opened in two places. `hold_dev_library` takes the reference that the process keeps, and the `dev_library` constructor opens the library for itself when no held reference serves. Both call `dlopen` with `RTLD_LAZY | RTLD_LOCAL` and treat a non-null handle as success. `release_dev_library` and the destructor are the matching ends, and each goes straight to `dlclose`. Nothing between the open and the first device function lets the library prepare itself or object.

A library author can use a constructor function that the loader runs during `dlopen`, but such a function has no return value. If it fails to reach the service it depends on, `dlopen` still returns a handle, and the agent goes on to call device functions. Each of those functions then has to detect the missing state on its own. What is missing is an answer that the agent reads before it accepts the handle.

I therefore look up two optional names in the library, `dev_library_setup` and `dev_library_teardown`. Both take no arguments and return an `int`, which is the existing `dev_void_fn` shape. Making the names configurable in param.xml like the other device functions would need new globals and parsing elsewhere. It would also gain little, because these two functions belong to the library itself and not to the data model. Fixed names keep the whole feature here.

The two opens should not each carry their own copy of the setup sequence. A file-local `open_library` does the `dlopen`, logs a loader failure as today, runs the setup and returns either a usable handle or null. `close_library` runs the teardown and then `dlclose`, still logging a failed close. The check for an empty `dev_lib_path` stays in the callers, since it comes before any open and its message does not need to change.

Most libraries will export neither name, so an absent hook must not count as an error. `dev_library::symbol` is the wrong tool for this lookup because it logs a missing function. A small helper calls `dlsym` directly and returns 0 when the result is null. It also calls `dlerror` in that case, so that the failed lookup leaves no stale message behind for a later report. For such a library the only additional work is one lookup after the open and one before the close.

Take a library whose setup returns 5 because its service is down. Under the present lines nobody calls that function: `dlopen` succeeds, `held_library` is set and `hold_dev_library` returns 0. Under the new lines the log gets "dev_library_setup answered 5, device library not used", the handle is closed, `held_library` stays null and `hold_dev_library` returns -1. If the setup returns 0 instead, the handle is kept and `hold_dev_library` returns 0 as before.

A refused setup must not be followed by a teardown, because there is no completed setup to undo. `open_library` therefore calls `dlclose` directly on that path instead of going through `close_library`. In the constructor the refusal leaves `handle_` null, which `ok()` already reports as a failed open, and the destructor's null check then skips the close. The teardown's own return value is ignored, since the library is about to be closed whatever it says.

How often the hooks run follows from how the library is opened. While the process holds the library, calls share that reference, so the setup runs once and the teardown runs when the reference is released. The destructor leaves a shared handle alone because `owned_` is false. Without a held reference, each `dev_library` object opens the library for itself and so runs its own pair. The start of the agent ignores the result of `hold_dev_library`, so a refusal there does not stop it by itself. Later calls open the library again and thereby retry the setup, which suits a service that comes up late.

Separate opens can overlap, for example when two threads make calls while nothing is held. `dlopen` then returns the same loaded library with a higher reference count, and the setup runs a second time before the first teardown. Serialising this in the agent would mean holding a lock across whole device calls, so I leave the counting to the library and state that requirement in the comment beside the names.

Tests should use a small library that counts its hook calls and can be told what the setup answers. They should pin down one setup and one teardown around a hold and release, a matched pair for an unheld `dev_library`, and no extra setup for calls under a held reference. A non-zero setup should give -1 from `hold_dev_library`, a false `ok()` and no teardown. A library without either function should still open and close with no new log line.

@@ -21,6 +21,46 @@
   }
 };
 
+// Two functions a device library may export for itself, both of dev_void_fn's shape. The setup
+// is called after each open; an answer other than 0 refuses the open. The teardown is called
+// before the close of an open that was not refused, and its answer is ignored. Opens of several
+// threads may overlap, so a library that must set up only once counts them itself.
+constexpr char LIB_SETUP_FUNC[] = "dev_library_setup";
+constexpr char LIB_TEARDOWN_FUNC[] = "dev_library_teardown";
+
+// Calls one of the two. A library without it needs none, which is no error and answers 0.
+int call_library_hook(void *handle, const char *name) {
+  auto *fn = reinterpret_cast<dev_void_fn *>(dlsym(handle, name));
+  if (fn == nullptr) {
+    dlerror();  // leaves no text behind for a later report
+    return 0;
+  }
+  return fn();
+}
+
+// Opens the library at dev_lib_path and sets it up. Null when either fails, which is logged.
+void *open_library() {
+  void *handle = dlopen(dev_lib_path, RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) {
+    log_loader_error();
+    return nullptr;
+  }
+  int rc = call_library_hook(handle, LIB_SETUP_FUNC);
+  if (rc != 0) {
+    LOG(LM_PARAM, 1, "%s answered %d, device library not used\n", LIB_SETUP_FUNC, rc);
+    // Not close_library: what was never set up is not torn down.
+    if (dlclose(handle) != 0) log_loader_error();
+    return nullptr;
+  }
+  return handle;
+}
+
+// The end of a successful open_library.
+void close_library(void *handle) {
+  call_library_hook(handle, LIB_TEARDOWN_FUNC);
+  if (dlclose(handle) != 0) log_loader_error();
+}
+
 void *held_library = nullptr;
 char held_path[DEV_LIB_PATH_SIZE] = {};  // the path it was opened by
 
@@ -37,18 +77,15 @@
     LOG(LM_PARAM, 1, "%s\n", "no device library configured");
     return -1;
   }
-  held_library = dlopen(dev_lib_path, RTLD_LAZY | RTLD_LOCAL);
-  if (held_library == nullptr) {
-    log_loader_error();
-    return -1;
-  }
+  held_library = open_library();
+  if (held_library == nullptr) return -1;
   memcpy(held_path, dev_lib_path, sizeof held_path);
   held_path[sizeof held_path - 1] = '\0';
   return 0;
 }
 
 void release_dev_library() {
-  if (held_library != nullptr && dlclose(held_library) != 0) log_loader_error();
+  if (held_library != nullptr) close_library(held_library);
   held_library = nullptr;
   held_path[0] = '\0';
 }
@@ -65,12 +102,11 @@
     LOG(LM_PARAM, 1, "%s\n", "no device library configured");
     return;
   }
-  handle_ = dlopen(dev_lib_path, RTLD_LAZY | RTLD_LOCAL);
-  if (handle_ == nullptr) log_loader_error();
+  handle_ = open_library();
 }
 
 dev_library::~dev_library() {
-  if (owned_ && handle_ != nullptr && dlclose(handle_) != 0) log_loader_error();
+  if (owned_ && handle_ != nullptr) close_library(handle_);
 }
 
 void *dev_library::symbol(const char *name) const {
